On systems other than Windows, a script that cannot be started is reported only with the system's own words, and these often mislead. "No such file or directory" appears for a script that is plainly there when the interpreter it names is missing or is followed by a carriage return. A script without execute permission, a directory chosen by mistake and a file that names no interpreter get equally terse texts. In these cases the error should also say what is wrong with the script file, so users can mend it themselves. The present wording should stay in front.

When `posix_spawn` fails, `RunScript` builds its error from "cannot be started: " and the generic message for the number in `started`. That number says which system rule was broken, but not which file broke it. The script belongs to the user, so the person reading the text is usually also the one who has to repair the file, and a bare system message gives them little to work with.

The worst case is `ENOENT`. The system returns it when the script is absent, but also when the script exists and the interpreter after its "#!" does not. A script starting with `#!/opt/tools/python3` on a machine without that file gives "cannot be started: No such file or directory" today, and the user goes looking for a script that is right where it should be. With the new lines the text continues with " (its interpreter /opt/tools/python3 does not exist)".

A related trap comes from line endings. If the script is saved with Windows line endings, a first line of `#!/bin/sh` carries a carriage return that the system takes as part of the interpreter's path. The present text is again "No such file or directory", and printing the path would not help, because the extra character cannot be seen. I therefore give this case its own hint, " (a carriage return follows the interpreter in its first line)". It applies only when the interpreter word itself ends in that character. For `#!/bin/sh -e` the carriage return lands in the argument instead, so the start does not fail for that reason and no start error is involved.

`EACCES` and `ENOEXEC` are simpler. For `EACCES` I look at the file's status: a directory is named as such, and a file with none of the three execute bits is reported as not marked executable. If some bit is set, the refusal may come from elsewhere, such as a parent directory or a mount option, so I add nothing rather than guess. For `ENOEXEC` the hint says that the first line names no interpreter after "#!", and it is given only when reading the file finds none.

I considered checking the script before calling `posix_spawn`, but such a check could refuse a script that the system would have accepted, and the file could change in between. Asking only after a failure leaves successful starts exactly as they are and lets the error number decide which question is worth asking. Falling back to a shell on `ENOEXEC` is ruled out too, because `RunScript` promises to run the program itself and never a shell.

The system's message stays first and the hint follows in parentheses, so the text still fits the "cannot be started: ..." form that callers are told to expect. A script that is really absent must keep its exact text: the file cannot be opened, `InterpreterOf` returns an empty string, and `StartHint` adds nothing. The same silence applies when the named interpreter does exist, since the missing file is then something else. The status and existence checks take an error code, so a failing check produces no exception.

The hints belong to the `posix_spawn` branch alone, because they depend on its error numbers and on the "#!" convention. The Windows branch takes its reason from `QProcess`, so I leave it alone. The comment at the head of the file says that both ways use the same error texts, so it needs a sentence about the addition. Reading the first line also needs `<fstream>`.

Tests should create small scripts in a temporary directory and check the end of the error: one naming a missing interpreter, one with a carriage return right after `/bin/sh`, one without execute bits, an executable text file without "#!", and a directory. An absent script should be checked for having no parenthesis at all. The system's own words are better left out of the comparison, since they may differ between platforms.

@@ -3,7 +3,8 @@
  * through a bool and an error text. On Windows, QProcess starts the script with each argument
  * decoded to text by DecodeText. Elsewhere, posix_spawn starts it with the argument bytes
  * unchanged. Both give the child the null device as standard input, block until it ends, and
- * report a failed start, an abnormal end or a nonzero exit status in the same error texts.
+ * report a failed start, an abnormal end or a nonzero exit status in the same error texts. After
+ * posix_spawn, the text of a failed start also says what is wrong with the script file, if known.
  */
 #include "platform/ScriptRun.h"
 
@@ -51,11 +52,58 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 
 extern char **environ;
+
+namespace {
+
+// The interpreter that the first line of script names after "#!", together
+// with a carriage return right after it; empty when none can be read.
+std::string InterpreterOf(const std::filesystem::path &script)
+{
+    std::ifstream file(script, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What in the script file explains the error number of a failed start, to
+// follow the system's message; empty when the file shows no cause.
+std::string StartHint(const std::filesystem::path &script, int failure)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (failure == EACCES) {
+        const fs::file_status status = fs::status(script, ignored);
+        if (fs::is_directory(status))
+            return " (it is a directory)";
+        const fs::perms executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if ((status.permissions() & executable) == fs::perms::none)
+            return " (it is not marked as executable)";
+    } else if (failure == ENOEXEC && InterpreterOf(script).empty()) {
+        return " (its first line names no interpreter after \"#!\")";
+    } else if (failure == ENOENT) {
+        // The system reports a missing interpreter as if the script were missing.
+        const std::string interpreter = InterpreterOf(script);
+        if (interpreter.empty() || fs::exists(interpreter, ignored))
+            return {};
+        if (interpreter.back() == '\r')
+            return " (a carriage return follows the interpreter in its first line)";
+        return " (its interpreter " + interpreter + " does not exist)";
+    }
+    return {};
+}
+
+} // namespace
 
 // Started directly rather than through QProcess, which hands its arguments
 // over as UTF-8 text: a byte that is not UTF-8 would reach the script as
@@ -85,7 +133,7 @@
     const int started = posix_spawn(&child, script.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        error = "cannot be started: " + std::generic_category().message(started);
+        error = "cannot be started: " + std::generic_category().message(started) + StartHint(script, started);
         return false;
     }
     int status = 0;
